The texture tests only draw a texture once across its rectangle, at close to its own size. So nothing checks in drawn pixels that coordinates past one repeat the picture, or that a texture drawn much smaller is averaged through its mipmaps. Please cover both results by drawing and reading back, since scenes depend on what appears and not on parameter values. The existing checks should stay as they are.

The helper `DrawTextured` passes `glTexCoord2i(s, t)` with s and t being 0 or 1, so the quad always shows exactly one copy of the texture. No coordinate ever leaves that range, and wrapping can at most influence the filtering at the border. `Texture::Upload` promises repeat wrapping and trilinear minification, and the tests should show both in pixels. Reading parameters back says what was requested, while drawing says whether the uploaded levels and the wrapping work together.

I give `DrawTextured` a third parameter, `repeats`, with a default of 1, and multiply both coordinates by it. The existing calls pass two arguments and still get coordinates 0 and 1, so their pictures do not change. A second drawing helper would duplicate the quad and the read-back for the sake of one factor. The same factor also serves minification: more repeats over the same rectangle put more texels under each pixel, so one option is enough for both cases.

For tiling, I upload a 32 x 32 ramp and draw it over 64 x 64 pixels with `repeats` at 2. The scale is one texel per pixel, and pixel centres fall on texel centres, so the result should be four plain copies. At pixel column 32 the expected red is 0, the start of the second copy. If coordinates were clamped to the edge, it would be 255, the ramp's last column, and that error would spread over three of the four copies. With the present helper, a 64 x 64 draw can only stretch one copy, so it cannot tell these cases apart. The sides are powers of two, so no rescaling blurs the comparison.

For minification the picture needs care. A one-texel checkerboard looks like the obvious choice, but it would prove little: at a quarter of the size each pixel centre lies on the boundary between texels, and plain linear filtering of level 0 would already average black and white to grey. I therefore use vertical stripes in which columns 1 and 2 of every four are white. Drawing the 32 x 32 picture over 32 x 32 pixels with `repeats` at 4 puts four texels under each pixel along each side. The first pixel centre falls at texel coordinate 2.0, between the two white columns, so level 0 alone gives 255. The box-filtered levels average two black and two white columns to about 128. Level 1 is already grey too, so a small difference in how the driver computes the level does not matter.

Both comparisons use `MeanAbsoluteDifference` with a limit of 4.0, which leaves room for rounding in the filter and in the mipmap chain. The failures they guard against are far larger: sampling only level 0 would miss the grey by 127 on average. The comment above `DrawTextured` also has to mention the repetition, because it describes what the rectangle shows.

@@ -15,13 +15,14 @@
 using Sizes = std::vector<std::pair<GLint, GLint>>;
 
 // Draws the bound texture over the rectangle at the origin, t = 0 on the
-// bottom row, and reads it back blue-green-red as the pictures are packed.
-std::vector<std::uint8_t> DrawTextured(int width, int height) {
+// bottom row, with the given number of repeats along each side, and reads it
+// back blue-green-red as the pictures are packed.
+std::vector<std::uint8_t> DrawTextured(int width, int height, int repeats = 1) {
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
     for (const auto& [s, t] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
-        glTexCoord2i(s, t);
+        glTexCoord2i(s * repeats, t * repeats);
         glVertex2i(s * width, t * height);
     }
     glEnd();
@@ -61,6 +62,33 @@
     EXPECT_TRUE(at(1, 1, 2) < 8 && at(318, 1, 2) > 247 && at(1, 1, 1) < 8 && at(1, 238, 1) > 247);
 }
 
+TEST_F(TextureUploadTest, CoordinatesPastOneTileThePicture) {
+    const std::vector<std::uint8_t> picture = test::RampPicture(32, 32);
+    Texture texture;
+    texture.Upload(3, 32, 32, GL_BGR, picture.data());
+    std::vector<std::uint8_t> tiled;
+    for (int y = 0; y < 64; ++y) {
+        const auto row = picture.begin() + y % 32 * 32 * 3;
+        for (int copy = 0; copy < 2; ++copy) tiled.insert(tiled.end(), row, row + 32 * 3);
+    }
+    // Clamping would smear the last column and row over three of the copies.
+    EXPECT_LT(test::MeanAbsoluteDifference(DrawTextured(64, 64, 2), tiled), 4.0);
+}
+
+TEST_F(TextureUploadTest, TextureDrawnSmallIsAveragedThroughItsMipmaps) {
+    // The middle two of every four columns are white. At a quarter of the size
+    // each pixel centre falls between them: level 0 alone would give white.
+    std::vector<std::uint8_t> stripes;
+    for (int texel = 0; texel < 32 * 32; ++texel) {
+        const bool white = texel % 4 == 1 || texel % 4 == 2;
+        stripes.insert(stripes.end(), 3, std::uint8_t(white ? 255 : 0));
+    }
+    Texture texture;
+    texture.Upload(3, 32, 32, GL_BGR, stripes.data());
+    const std::vector<std::uint8_t> grey(stripes.size(), 128);
+    EXPECT_LT(test::MeanAbsoluteDifference(DrawTextured(32, 32, 4), grey), 4.0);
+}
+
 TEST_F(TextureUploadTest, DecodedBlobsAreUploadedBottomRowFirstInBlueGreenRedOrder) {
     // Rows of 30 * 3 bytes are not a multiple of 4: the upload must not skew.
     const auto blob = MakeImageBlob(FourCharacterCode("MJPG"), 30, 20,
